The drawing reader lets a caller set how many seconds a Flagpin may lie from the positions around it, but no test sets that limit, so a setting that had no effect would go unnoticed. Cover a limit too short for both Flagpins of the shared survey, one that admits the first and one that admits both. Check the widely spaced Flagpin's latitude and that the other items stay.

tRVXDrawingReader has a public SetFlagpinLimit, with a default of 5 seconds, and its header says that a Flagpin is placed by time between the positions before and after it when neither is more than the limit away. The drawing tests use only the default. If the setter stopped working, or the reader compared against a fixed 5, they would probably still pass. The need is therefore a test that changes the limit and looks at which Flagpins are drawn.

DrawingSurvey already has suitable data, so I use it instead of building a second survey. Its first Flagpin is at 7.0, with the averaged pole's last position at 6.5 before it and the free run starting at 8.0 after it, so the gaps are 0.5 and 1 second. The second is at 18.5, after a position at 18.0 and before one at 30.0, so the gaps are 0.5 and 11.5 seconds. The comment in DrawingSurvey already warns that changing a time can change which Flagpin is drawn. I extend it with these gaps, because the expected counts now depend on them directly.

Three limits separate the outcomes. With 0.75, each Flagpin has a near position before it but a too distant one after it, so none is drawn; this also shows that one near neighbour is not enough. With 2.0 the first qualifies and the second does not, so one is drawn. With 15.0 both qualify. At the default of 5 the count would be one, so the 0.75 and 15.0 cases are the ones that fail if the setter is ignored; 2.0 confirms that the two Flagpins are judged separately. I keep the limits away from the exact gaps, because a limit equal to a gap would test the boundary comparison and not the option.

A count alone could hide a badly placed symbol. In the 15.0 case the second Flagpin has no offset record, so it must lie between the positions around it, whose latitudes are 14e-6 and 15e-6 radians from the reference point. I check that its latitude falls strictly between those values instead of repeating an interpolation formula in the test. At 0.5 of 12 seconds the place should be near 14.04e-6, and that distance from the lower bound is far larger than rounding error. The Flagpins are collected in file order, so the last one is the second.

The limit should also leave everything else alone. Besides the Flagpins the survey gives two poles, four runs outside features, one road and one park, which is eight items, and I expect the same eight at each limit. Each case gets its own tDrawRun and reader, so neither items nor settings carry over. The reader itself needs no change, and the default behaviour remains a matter for the existing tests.

@@ -151,7 +151,8 @@
     // 3, an averaged pole at 4 to 6.5, a Flagpin at 7, a free run at 8 and 9, the road from 10 to
     // 16 with a pole inside it, a run at 17 and 18, a Flagpin at 18.5, the park from 31 to 34, a
     // deleted road, and a last run at 40 and 41. Changing a time can change which Flagpin is
-    // drawn.
+    // drawn: the positions before and after the first are 0.5 and 1 second away, those of the
+    // second, at 18 and 30, are 0.5 and 11.5 seconds away.
     RvxBytes file = SurveyHeader();
     SurveyDictionary(file)
         .Record(29, Position(0.0F, 0.0F, 1.0F, 1.0F))
@@ -302,6 +303,41 @@
     // The second road has deleted frames throughout and adds no line.
     EXPECT_EQ(count("Line_generic"), 1);
     EXPECT_EQ(count("Area_generic"), 1);
+}
+
+TEST_F(DrawingReader, FlagpinLimitDecidesWhichFlagpinsAreDrawn)
+{
+    const Bytes bytes = DrawingSurvey();
+    struct Case
+    {
+        double limit;  // seconds
+        std::size_t flagpins;
+    };
+    // At 0.75 the position before each Flagpin is near enough, but the one after it is not.
+    const Case cases[] = {{0.75, 0}, {2.0, 1}, {15.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        tDrawRun run(bytes);
+        tRVXDrawingReader reader(run.file, run.list, System());
+        reader.SetFlagpinLimit(c.limit);
+        ASSERT_EQ(reader.Read(), 0);
+        const std::vector<tDrawn> drawn = Drawn(run.list);
+        std::vector<tDrawn> flagpins;
+        for (const tDrawn& d : drawn) {
+            if (d.layer == QStringLiteral("Flagpin_generic")) {
+                flagpins.push_back(d);
+            }
+        }
+        ASSERT_EQ(flagpins.size(), c.flagpins);
+        // Two poles, four runs, the road and the park do not depend on the limit.
+        EXPECT_EQ(drawn.size() - flagpins.size(), 8U);
+        if (c.flagpins == 2) {
+            // The second has no offset, so it lies between the positions at 18 and 30.
+            ASSERT_EQ(flagpins.back().vertices.size(), 1U);
+            EXPECT_GT(flagpins.back().vertices[0].second, kLatitude + 14e-6F);
+            EXPECT_LT(flagpins.back().vertices[0].second, kLatitude + 15e-6F);
+        }
+    }
 }
 
 TEST_F(DrawingReader, GenericStylesAndExtraOffsets)
